Locale names that carry a script, such as zh-Hant or zh_Hant_TW, are not reduced to the ll_TT or ll form. Worse, zh_Hant_TW gets zh_CN as its canonical language, so readers of traditional Chinese are sent to the simplified messages.

A four-letter script after a two-letter language should be understood in either separator style and any letter case. The canonical locale should keep a two-letter territory that follows the script. Without one, Hans should give zh_CN, Hant should give zh_TW, and other names should reduce to the bare language. For Chinese, the script should decide the message language, even for zh_Hant_HK.

The canonical forms have no notion of a script. `canonical_loc` expects the territory at positions 3 and 4, and it accepts those two letters only when position 5 is not a letter or digit. That suits zh_TW.UTF-8, but in zh_Hant_TW the positions 3 to 6 hold the script and the territory comes after it.

Take zh_Hant_TW through the present code. Position 2 is an underscore and positions 3 and 4 are the letters H and a, but position 5 is n, so the ll_TT return does not apply. The next condition wants something other than an underscore at position 2, so it does not apply either, and the name comes out as zh_Hant_TW instead of zh_TW.

The language result is the more harmful one. `canonical_lang` cuts that name to five characters, which gives zh_Ha. No entry in the language table matches it, so the key is cut again to zh, and zh maps to zh_CN. The table does have a zh_TW entry, but a name with a script never reaches it. The message catalogue code asks for both canonical forms of the same locale name, so it searches under the simplified language for a reader who asked for traditional characters.

Adding zh_Hant to the existing language table would not be enough. The lookup key holds at most five characters, and zh_Ha is the same prefix for Hans and Hant. Raising that limit would still leave the canonical locale unreduced and would need separate entries for every letter case. It is better to recognise the script as a part of the name and to keep a small table for the scripts that imply a locale: zh_hans for zh_CN and zh_hant for zh_TW.

`has_script` recognises the shape: two letters, a separator, four letters, and then either the end of the name or a character that is not a letter or digit. That last condition keeps a longer word from being taken for a script, so xx_NOWHERE.nothing does not qualify. Three letters after the separator, as in en_USA, do not qualify either. I do not check the four letters against a list of registered scripts, because sr_Latn_RS should reduce to sr_RS without a table entry for each language. The price is that any four-letter group in that position counts as a script, so a made-up de_ABCD now becomes de.

In `canonical_loc` the territory after the script comes first. zh_Hant_HK becomes zh_HK and SR-latn-rs becomes sr_RS, with the same case conversion as the existing ll_TT return. If no two-letter territory follows, `script_locale` supplies the implied locale, so zh-Hant and zh_Hant.UTF-8 both give zh_TW. For a script without an entry, only the language remains: sr_Latn gives sr. A three-digit region such as the one in es_Latn_419 is not a two-letter territory, so that name also falls back to es.

The language needs its own look at the script, because the canonical locale no longer contains it. If `canonical_lang` relied on the reduced name alone, zh_Hant_HK would turn into zh_HK, then zh, and end at zh_CN again. zh_Hans_TW would even get worse: it gives zh_CN today and would switch to zh_TW. So `canonical_lang` asks `script_locale` first and uses `canonical_loc` only when no locale is implied. With that, zh_Hant_HK gives zh_TW and zh_Hans_TW keeps zh_CN, because its key zh_CN falls back to zh.

This works only while the caller still has the full name. A name that has already been reduced to zh_HK has lost its script, and its language is found from the territory and language as before. The logging formatter stores its locale through `qen_loc_new`, so it probably holds such a reduced name. That matches the ll_TT form the library works with, and I do not want to change the stored form for this.

`canonical_lang` hands over the raw name, so `has_script` has to accept both a hyphen and an underscore, and `script_locale` builds its key in lower case with an underscore. A null name counts as empty there, as the header promises. The comment at the top of the file also has to change, since it says that the first six characters settle every name outside the alias table.

Tests should pin both results for zh_Hant_TW, zh-Hant, zh_Hant.UTF-8, zh_Hans, zh_Hant_HK and zh_Hans_TW, because the last two separate the territory from the script. sr_Latn_RS and sr_Latn cover a script without an implied locale, and a lower-case zh-hant-tw covers the case conversion. Names such as en_USA and zh_TW.UTF-8 should be checked as well, to show that names without a script keep their results.

@@ -2,8 +2,12 @@
  * Canonical locale names and canonical languages.
  *
  * The canonical locale name comes from a short alias table or from the first six characters of the
- * name; the canonical language maps the canonical locale name (at most five characters of it) to the
- * locale whose catalogues hold that language's messages. Character classes are ASCII only, so the result
+ * name. A four-letter script behind the language (zh_Hant_TW) moves the territory further back; when no
+ * territory follows, the script may imply one.
+ *
+ * The canonical language maps the canonical locale name (at most five characters of it) to the locale
+ * whose catalogues hold that language's messages; a script that implies a locale goes before the
+ * territory there (zh_Hant_HK gives zh_TW). Character classes are ASCII only, so the result
  * does not depend on the process locale.
  */
 #include "qen_loc.h"
@@ -33,6 +37,15 @@
     {"pt", "pt_BR"},    {"pt_BR", "pt_BR"}, {"zh", "zh_CN"}, {"zh_TW", "zh_TW"},
 };
 
+/* Languages with a script, in lower case, and the locale that the script implies. */
+constexpr NamePair kScriptLocales[] = {
+    {"zh_hans", "zh_CN"},
+    {"zh_hant", "zh_TW"},
+};
+
+/* A name with a script starts with "ll_Ssss", which is this many characters. */
+constexpr size_t kScriptEnd = 7;
+
 /* The canonical language is looked up from at most this many characters of the canonical locale name. */
 constexpr size_t kLangKeyMax = 5;
 
@@ -48,6 +61,25 @@
 bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+/* Whether the name starts with a two-letter language and a four-letter script, as in zh_Hant or zh-Hant. */
+bool has_script(const std::string &s) {
+  if (s.size() < kScriptEnd) return false;
+  for (size_t i = 0; i < kScriptEnd; ++i) {
+    bool fits = i == 2 ? is_separator(s[i]) : is_letter(s[i]);
+    if (!fits) return false;
+  }
+  return s.size() == kScriptEnd || !is_alnum(s[kScriptEnd]);
+}
+
+/* The locale implied by the script of the name; nullptr when it has no script or the script implies none. */
+const char *script_locale(const std::string &s) {
+  if (!has_script(s)) return nullptr;
+  std::string key;
+  for (size_t i = 0; i < kScriptEnd; ++i) key += i == 2 ? '_' : to_lower(s[i]);
+  return find_name(kScriptLocales, key);
+}
 
 std::string canonical_loc(const char *name) {
   std::string s = name ? name : "";
@@ -59,6 +91,14 @@
   if (is_letter(at(0)) && is_letter(at(1)) && is_letter(at(2)) && is_letter(at(3)) && is_digit(at(4)))
     s = {s[0], s[1], '_', s[2], s[3]};  // enUS437 reads as en_US
   if (!is_letter(at(0)) || !is_letter(at(1))) return s;
+  if (has_script(s)) {
+    // The territory, if there is one, follows the script: zh_Hant_HK reads as zh_HK.
+    const size_t t = kScriptEnd + 1;
+    if (is_separator(at(kScriptEnd)) && is_letter(at(t)) && is_letter(at(t + 1)) && !is_alnum(at(t + 2)))
+      return {to_lower(s[0]), to_lower(s[1]), '_', to_upper(s[t]), to_upper(s[t + 1])};
+    if (const char *implied = script_locale(s)) return implied;
+    return {to_lower(s[0]), to_lower(s[1])};
+  }
   if (at(2) == '_' && is_letter(at(3)) && is_letter(at(4)) && !is_alnum(at(5)))
     return {to_lower(s[0]), to_lower(s[1]), '_', to_upper(s[3]), to_upper(s[4])};
   if (at(2) != '_' && !is_alnum(at(2))) return {to_lower(s[0]), to_lower(s[1])};
@@ -66,7 +106,10 @@
 }
 
 std::string canonical_lang(const char *name) {
-  std::string key = canonical_loc(name).substr(0, kLangKeyMax);
+  // The script goes before the territory: the messages for zh_Hant_HK are those of zh_TW.
+  const char *implied = script_locale(name != nullptr ? name : "");
+  std::string key = implied != nullptr ? std::string(implied) : canonical_loc(name);
+  if (key.size() > kLangKeyMax) key.resize(kLangKeyMax);
   if (const char *lang = find_name(kLanguages, key)) return lang;
   if (key.size() > 2 && key[2] == '_') {
     key.resize(2);
